The scan parsing benchmark takes every figure from one stretch of 1.5 seconds, and the comparison with the 500,000 goal rests on one such sample. If the machine is busy at the wrong moment, the figure drops or the goal looks missed, and the output gives no hint of it. We want figures that a passing disturbance does not decide, with the variation between samples shown and marked when it is large. The report should also say how often the mixed corpus reached the goal. Total measuring time should stay about the same, and missing the goal should still not fail the program.

The report has one line for each kind and one for the mixed corpus, and each number comes from a single call of parses_per_second. That function parses the texts until elapsed reaches SECONDS_PER_RUN, which is 1.5, and returns the number of parses divided by the elapsed time. The result is a mean over one uninterrupted stretch, so whatever else the machine does in that stretch becomes part of the figure.

The measurements also run strictly one after the other: main loops over the kinds, measures and prints each, and only then measures the mixed corpus. A disturbance of a second or two therefore falls almost entirely on one line. A reader who compares the kinds may take that line for a slow parsing path, when the real cause is a background process or a change of clock frequency.

The mixed figure matters most, because it is compared with GOAL_PER_SECOND and decides whether "below the goal" is printed. It is also a single sample, so a true speed near the goal can land on either side of it from one start of the program to the next. Nothing in the output tells a steady 510,000 from a lucky one.

The remedy is to divide the same time into several runs and report the median. I make SECONDS_PER_RUN 0.3 and take five runs of each measurement, which still adds up to 1.5 seconds. A run of 0.3 seconds is long enough: with 200 texts of a kind, one pass at the goal speed takes 0.4 milliseconds, so the last pass overshoots the limit by very little. Five is odd, so the median is one of the measured runs and needs no averaging; a static_assert keeps it odd if someone changes the count.

I prefer the median to the two obvious alternatives. A longer single run only dilutes a disturbance, and it makes the benchmark slower to use. The best of several runs is common in microbenchmarks, but here the number is compared with a throughput goal, and the best run would flatter the parser. With five runs, the median ignores up to two disturbed ones and still describes typical speed.

Splitting the time is not enough if the five runs of one kind follow each other directly, because a disturbance of 1.5 seconds would still cover all of them. So the runs go in rounds: each round runs every measurement once, and the next round starts again with the first. A short disturbance then touches one run of several measurements instead of all the runs of one. This means that the figures have to be collected before any are printed, so I need a small record holding the name, the texts and the runs so far.

Suppose the five mixed runs give 540,000, 545,000, 300,000, 535,000 and 550,000, because something else takes the processor during the third. One sample of 1.5 seconds with the same disturbance would average 494,000, and the present comparison would print "below the goal". With the median the figure is 540,000 and that line does not appear. The range 300,000 to 550,000 stands next to it, the line is marked unsteady, and the goal is reported as met by 4 of 5 runs.

A parser that really is slightly too slow must still be caught. If the runs are 505,000, 498,000, 490,000, 502,000 and 495,000, the single sample averages 498,000 and prints "below the goal". The median is also 498,000, so the message remains, and the report adds that 2 of 5 runs met the goal. The range of 15,000 is well under a tenth of the median, so the line is not marked, and the reader can trust the verdict.

The mark needs a threshold, and I set it at 10 percent of the median for the distance between the lowest and the highest run. This is a judgement, not a measured value, so it belongs in a named constant beside the other settings. The mark is only information: it neither discards runs nor repeats them. Repeating until the figures settle would make the running time unpredictable, and it would hide exactly what the reader should know.

The set of texts behind each figure has to stay the same, or new figures could not be compared with old ones. The mixed corpus therefore keeps its interleaved order, variant by variant with one text of each kind in turn. The measurements hold pointers into the texts of kinds, as the present vectors do, so kinds has to outlive them. It does, because it is a local of main, and a comment on the function that builds the measurements states the requirement.

The output changes in ways that a reader will notice. Each line keeps the name and the parses per second in their present columns, followed by the range of the runs and, where it applies, the mark. The goal moves from the end of the mixed line to a line of its own with the count of runs that met it. All lines appear together at the end, since the median is not known until the last round is over. A script that picks the goal out of the mixed line would need adjusting, though I consider that unlikely for a report meant for people. The program still returns 0 when the goal is missed.

There is no sensible automatic test for the speeds themselves, because they depend on the machine. What can be checked by hand is the arithmetic: the median has to lie between the two ends of the printed range, and "below the goal" has to appear exactly when fewer than three of the five mixed runs meet the goal. That second rule follows from the median of an odd number of runs, so the two closing lines can never contradict each other. The comment at the top also has to say how a figure is now obtained, since it explains what the numbers mean.

@@ -1,8 +1,12 @@
 // Scan parsing figures: parses per second on one core of a mixed corpus of
 // what scanners and cameras send (DataMatrix element strings with and without
 // separators, Digital Link addresses, plain EAN-13, text typed under the
-// Arabic keyboard layout), overall and per kind. The goal is 500,000 per
-// second overall.
+// Arabic keyboard layout), overall and per kind. Each figure is the median of
+// several short runs, shown with the lowest and the highest of them. The runs
+// of the kinds take turns, so that a passing disturbance of the machine does
+// not fall on one kind alone. The goal is 500,000 per second overall, judged
+// by the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,14 @@
 namespace {
 
 constexpr double GOAL_PER_SECOND = 500'000;
-// Time spent on each measurement.
-constexpr double SECONDS_PER_RUN = 1.5;
+// Time spent on each run of a measurement.
+constexpr double SECONDS_PER_RUN = 0.3;
+// Runs of each measurement.
+constexpr int RUNS = 5;
+static_assert(RUNS % 2 == 1, "the median must be one of the runs");
+// A measurement is marked unsteady when its lowest and highest run lie further
+// apart than this share of the median.
+constexpr double UNSTEADY_SPREAD = 0.10;
 // Distinct texts of each kind, so that no cache sees one text only.
 constexpr int VARIANTS = 200;
 
@@ -51,6 +61,21 @@
   const char* name;
   std::vector<std::string> texts;
   bool expect_ok;
+};
+
+// One line of the report: the texts to parse and the parses per second of
+// each run so far.
+struct Measurement {
+  const char* name;
+  std::vector<const std::string*> texts;
+  std::vector<double> runs;
+};
+
+// The runs of one measurement in short, in parses per second.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
 };
 
 std::vector<Kind> build_corpus() {
@@ -96,6 +121,40 @@
   return static_cast<double>(parses) / elapsed;
 }
 
+// One measurement for each kind, then the mixed corpus. They point into the
+// texts of `kinds`, which must outlive them.
+std::vector<Measurement> build_measurements(const std::vector<Kind>& kinds) {
+  std::vector<Measurement> measurements;
+  for (const Kind& k : kinds) {
+    measurements.push_back({k.name, {}, {}});
+    for (const std::string& t : k.texts) measurements.back().texts.push_back(&t);
+  }
+  measurements.push_back({"mixed corpus", {}, {}});
+  for (int i = 0; i < VARIANTS; ++i) {
+    for (const Kind& k : kinds) measurements.back().texts.push_back(&k.texts[static_cast<std::size_t>(i)]);
+  }
+  return measurements;
+}
+
+Summary summarise(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+void print_measurement(const Measurement& m) {
+  const Summary s = summarise(m.runs);
+  const bool unsteady = s.highest - s.lowest > UNSTEADY_SPREAD * s.median;
+  std::printf("  %-28s %12.0f parses/s (runs %.0f to %.0f)%s\n", m.name, s.median, s.lowest, s.highest,
+              unsteady ? " unsteady" : "");
+}
+
+void print_verdict(const Measurement& mixed) {
+  const auto met = std::count_if(mixed.runs.begin(), mixed.runs.end(),
+                                 [](double run) { return run >= GOAL_PER_SECOND; });
+  std::printf("  goal %.0f parses/s met by %d of %d runs\n", GOAL_PER_SECOND, static_cast<int>(met), RUNS);
+  if (summarise(mixed.runs).median < GOAL_PER_SECOND) std::printf("  below the goal\n");
+}
+
 }  // namespace
 
 int main() {
@@ -111,18 +170,13 @@
     }
   }
 
-  std::vector<const std::string*> mixed;
-  for (int i = 0; i < VARIANTS; ++i) {
-    for (const Kind& k : kinds) mixed.push_back(&k.texts[static_cast<std::size_t>(i)]);
+  // Every round runs each measurement once.
+  std::vector<Measurement> measurements = build_measurements(kinds);
+  for (int round = 0; round < RUNS; ++round) {
+    for (Measurement& m : measurements) m.runs.push_back(parses_per_second(m.texts));
   }
 
-  for (const Kind& k : kinds) {
-    std::vector<const std::string*> texts;
-    for (const std::string& t : k.texts) texts.push_back(&t);
-    std::printf("  %-28s %12.0f parses/s\n", k.name, parses_per_second(texts));
-  }
-  const double overall = parses_per_second(mixed);
-  std::printf("  %-28s %12.0f parses/s (goal %.0f)\n", "mixed corpus", overall, GOAL_PER_SECOND);
-  if (overall < GOAL_PER_SECOND) std::printf("  below the goal\n");
+  for (const Measurement& m : measurements) print_measurement(m);
+  print_verdict(measurements.back());
   return 0;
 }
